The chest card tests draw from loot whose weights never change: GROUP_A and level 1 weigh 0, GROUP_B and level 3 take every draw. Both winners are the last row of their table, so a generator that ignored the weights and took the last row would still pass. I want the tests to cover MINI loot weighted towards the other group, the other level, or both, and loot where both rows can win but one is much heavier. The default loot should stay as it is. Loot odds decide what players receive, so a mistake there should fail a test.

`Loot()` builds the only settings these tests have for a MINI chest. Its group rows weigh 0 for GROUP_A and 5 for GROUP_B, and its level rows weigh 0 for level 1 and 7 for level 3. Those numbers sit inside a raw JSON string and the function takes no argument, so a test that wants other odds has no way to ask for them.

The fixed numbers make every draw certain, which is convenient, but they also hide a weakness. In both tables the winning row is the last one. A generator that adds up weights and compares a roll with them gives GROUP_B at level 3, and so does one that simply returns the last row. Forty cards from this loot cannot tell the two apart.

There is a second blind spot. With one weight at 0 and the other above it, the size of the non-zero weight never matters. A generator that skips rows of weight 0 and then picks evenly among the rest would behave perfectly here, although it would be badly wrong for real loot, where probably several rows have a chance above 0.

The contract is clear enough to test against. The generator is documented to draw the loot group by weight, then the level by weight, then a number from 0 to 9 that decides between a weapon and a bath, and then the kind within the group. Position in the table plays no part in that, and group and level are separate draws, so the tests can rely on both facts.

I make the four MINI weights a small struct, `LootWeights`, whose defaults are the present 0, 5, 0 and 7, and let `Loot` take it with a default argument. A plain `Loot()` then still means GROUP_B at level 3, so any test that calls it without an argument gets the same settings as before. Named members also read better than four bare integers in a signature.

The alternative the code suggests is a second raw JSON string with the numbers swapped. That would copy the group lists and the MEGA entry as well, and each further weighting would need yet another copy. Building the whole text by string concatenation avoids the copies but makes the JSON hard to read. I prefer to parse the text once and set the `chance` members on the parsed value.

For that, the MINI rows in the text carry only their type or level, and the function writes the four chances before it hands the JSON to `engine::ReadValue`. Leaving the old numbers in the text and overwriting them would also work, but then a reader would see 0 and 5 there and believe them. The MEGA entry keeps its own chances, because its purpose is to name GROUP_C, which has no loot.

Judging the result needs a compact view of what came out. The groups share no kind: GROUP_A has the BRUSH and BATH_TYPE_1, while GROUP_B has the BOW, the MOP, BATH_TYPE_5 and BATH_TYPE_6. The kind of a card therefore tells its group, and I can count cards per pair of group and level. A kind from neither group must not slip into the count for B, so the helper checks for that and reports the name.

The first new test moves the full weight through the three combinations the default leaves out. Take the weights 5, 0, 7 and 0, in the order group A, group B, level 1, level 3. A generator that follows the weights gives forty cards, all of group A at level 1, so the tally is one entry with the value 40. One that takes the last row gives forty cards of group B at level 3, and the comparison fails.

The two crossed cases, group A at level 3 and group B at level 1, matter as much. With only A at level 1 and B at level 3, a generator that reused the index of the drawn group for the level would still be right both times. The crossed weights separate the two draws without any appeal to chance, since each draw still has a single row that can win.

The second new test uses weights of 9 against 1, once in each direction, with the group and the level leaning to opposite rows. For the weights 9, 1, 1 and 9 about 36 of forty cards should be of group A and about 4 at level 1. A generator that picks evenly among non-zero rows gives about 20 of each, and it would have to land on the right side of 20 four times to pass.

That test involves randomness, so the margin has to be wide. The lighter row would need at least 20 of the forty draws to spoil a check, and at 0.1 per draw that has a probability of roughly two in ten billion. I avoid asserting that the lighter row appears at all, because missing it in forty draws has a chance of about 1.5 percent. The generator is deterministic for a given seed, but I do not want the test to depend on a lucky one.

All of these chests must skip the fixed PADDLE and BOBBER pair, because those kinds belong to neither group. The regular chest test already does this by setting the opened count to 3 before it generates. I put that setup in one helper and let the existing test use it too, with its forty trophies and default weights unchanged. Resetting the count on every call also lets one test open several chests in a loop.

Nothing here needs a change in the generator, and I expect it to satisfy the new cases as it stands. Two things deserve care when this is built: the chances set from C++ integers must be accepted by the strict number reader just like parsed ones, which they should be as ordinary JSON integers, and the tally must count baths as well as weapons, otherwise about one card in five would be missing from the forty.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,22 +31,36 @@
 
 namespace {
 
-// Loot whose draws are fixed by their weights: group A and level 1 weigh nothing, so every card is
-// of group B at level 3, the BOW or the MOP, a BATH_TYPE_5 or a BATH_TYPE_6.
-ChestSettings Loot() {
-    // Chances are relative weights and need not add up to 100: 5 against 0 gives GROUP_B every
-    // draw, and 7 against 0 does the same for level 3. MEGA names GROUP_C, which has no entry
-    // under the groups, and GIGA is left out altogether; the refusal test relies on both.
-    return engine::ReadValue<ChestSettings>(nlohmann::json::parse(R"({
+// The chances of the MINI chest's rows. They are relative weights and need not add up to 100: by
+// default 5 against 0 gives GROUP_B every draw, and 7 against 0 does the same for level 3.
+struct LootWeights {
+    int groupA = 0;
+    int groupB = 5;
+    int level1 = 0;
+    int level3 = 7;
+};
+
+// With the default weights the draws are fixed: every card is of group B at level 3, the BOW or the
+// MOP, a BATH_TYPE_5 or a BATH_TYPE_6.
+ChestSettings Loot(const LootWeights& weights = {}) {
+    // The MINI rows get their chances from the weights below. MEGA names GROUP_C, which has no
+    // entry under the groups, and GIGA is left out altogether; the refusal test relies on both.
+    auto loot = nlohmann::json::parse(R"({
         "groups": [
             {"_chestWeaponGroupType": "GROUP_A", "weaponsGroup": ["BRUSH"], "bathsGroup": ["BATH_TYPE_1"]},
             {"_chestWeaponGroupType": "GROUP_B", "weaponsGroup": ["BOW", "MOP"],
              "bathsGroup": ["BATH_TYPE_5", "BATH_TYPE_6"]}],
         "chests": {"chests": [
-            {"type": "MINI", "_chestGroups": [{"type": "GROUP_A", "chance": 0}, {"type": "GROUP_B", "chance": 5}],
-             "_levelMods": [{"level": 1, "chance": 0}, {"level": 3, "chance": 7}]},
+            {"type": "MINI", "_chestGroups": [{"type": "GROUP_A"}, {"type": "GROUP_B"}],
+             "_levelMods": [{"level": 1}, {"level": 3}]},
             {"type": "MEGA", "_chestGroups": [{"type": "GROUP_C", "chance": 1}],
-             "_levelMods": [{"level": 1, "chance": 1}]}]}})"));
+             "_levelMods": [{"level": 1, "chance": 1}]}]}})");
+    auto& mini = loot["chests"]["chests"][0];
+    mini["_chestGroups"][0]["chance"] = weights.groupA;
+    mini["_chestGroups"][1]["chance"] = weights.groupB;
+    mini["_levelMods"][0]["chance"] = weights.level1;
+    mini["_levelMods"][1]["chance"] = weights.level3;
+    return engine::ReadValue<ChestSettings>(loot);
 }
 
 // The recorded signals pile up over a whole test, so a test with several cases clears the lists
@@ -82,6 +98,35 @@
         for (const auto& bath : generator.GetGeneratedBathCards()) kinds.push_back(bath->ToString());
         return kinds;
     }
+    // Opens a MINI chest with three opened before it. The fixed pair is left out then, so all
+    // cards are drawn from the loot.
+    ChestCardsGenerator OpenRegularChest(int trophies, const LootWeights& weights = {}) {
+        _world.data.SetLong(ChestCardsGenerator::OpenedChestCount, 3);
+        SetTrophies(trophies);
+        auto generator = Generator();
+        generator.GenerateCardSet(Loot(weights));
+        return generator;
+    }
+    // How many drawn cards came from each group ('A' or 'B') at each level. The groups share no
+    // kind, so the kind tells the group; a kind of neither fails the test.
+    using Tally = std::map<std::pair<char, int>, int>;
+    static Tally TallyOf(const ChestCardsGenerator& generator) {
+        Tally tally;
+        for (const auto& card : generator.CetGeneratedWeaponsCards()) {
+            const bool inA = card->WeaponType == WeaponType::BRUSH;
+            EXPECT_TRUE(inA || card->WeaponType == WeaponType::BOW || card->WeaponType == WeaponType::MOP)
+                << engine::EnumName(card->WeaponType);
+            ++tally[{inA ? 'A' : 'B', card->Level}];
+        }
+        for (const auto& bath : generator.GetGeneratedBathCards()) {
+            const bool inA = bath->VorrelBathType == BathType::BATH_TYPE_1;
+            EXPECT_TRUE(inA || bath->VorrelBathType == BathType::BATH_TYPE_5 ||
+                        bath->VorrelBathType == BathType::BATH_TYPE_6)
+                << engine::EnumName(bath->VorrelBathType);
+            ++tally[{inA ? 'A' : 'B', bath->Level}];
+        }
+        return tally;
+    }
     // Counts the two collections only. Cards in the deck and the bath in use are not included.
     size_t Owned() {
         return _world.data.GetCardCollectionData()->Collection.size() +
@@ -146,14 +191,9 @@
 }
 
 TEST_F(ChestCardsGeneratorTest, ARegularChestYieldsItsTrophyCountFromTheWeightedGroupAndLevel) {
-    // With chests already opened the fixed pair is left out and all cards are drawn. The count
-    // then goes from 3 to 4.
-    _world.data.SetLong(ChestCardsGenerator::OpenedChestCount, 3);
     // Forty draws make it nearly certain that both lists fill: with one bath in five, the chance
-    // of none is 0.8 to the power of 40, about 0.0001.
-    SetTrophies(40);
-    auto generator = Generator();
-    generator.GenerateCardSet(Loot());
+    // of none is 0.8 to the power of 40, about 0.0001. The opened count goes from 3 to 4.
+    auto generator = OpenRegularChest(40);
 
     const auto& weapons = generator.CetGeneratedWeaponsCards();
     const auto& baths = generator.GetGeneratedBathCards();
@@ -186,6 +226,37 @@
     EXPECT_EQ(_gameInfo.GetNewBathsCardInfo().size(), baths.size());
     // Stored: every generated card got a key from the collection.
     for (const auto& card : weapons) EXPECT_GT(card->ID, 0);
+}
+
+// The default loot has its weight on the last row of both tables, where taking the last row blindly
+// would look right too. Here the weight goes through the other three combinations.
+TEST_F(ChestCardsGeneratorTest, TheWeightsPickTheGroupAndTheLevelWhereverTheirRowsStand) {
+    struct Case {
+        LootWeights weights;
+        char group;
+        int level;
+    };
+    for (const Case& c : {Case{{5, 0, 7, 0}, 'A', 1}, Case{{5, 0, 0, 7}, 'A', 3}, Case{{0, 5, 7, 0}, 'B', 1}}) {
+        SCOPED_TRACE(std::string(1, c.group) + std::to_string(c.level));
+        const Tally expected = {{{c.group, c.level}, 40}};
+        EXPECT_EQ(TallyOf(OpenRegularChest(40, c.weights)), expected);
+    }
+}
+
+// At 9 against 1 the lighter row practically never gets half of forty draws, while a draw that
+// ignored the size of the weights would give it about half.
+TEST_F(ChestCardsGeneratorTest, TheHeavierRowYieldsMostOfTheCards) {
+    for (const LootWeights& weights : {LootWeights{9, 1, 1, 9}, LootWeights{1, 9, 9, 1}}) {
+        SCOPED_TRACE(weights.groupA);
+        int groupA = 0;
+        int level1 = 0;
+        for (const auto& [drawn, count] : TallyOf(OpenRegularChest(40, weights))) {
+            if (drawn.first == 'A') groupA += count;
+            if (drawn.second == 1) level1 += count;
+        }
+        EXPECT_EQ(groupA > 20, weights.groupA > weights.groupB) << groupA;
+        EXPECT_EQ(level1 > 20, weights.level1 > weights.level3) << level1;
+    }
 }
 
 // Zero trophies hold back even the first chest's pair. The chest is still counted as opened, and
